Two failure paths for the MANF_VERSIONS_STATUS body leave misleading data behind. When a body is too short for an ID, the manufacturer, model and serial ID getters return AUD_ERR_TRUNCATED but leave the caller's eight bytes as they were, although a truncated field should read as zero. When the buffer is too small, audinate_build_manf_versions_status returns AUD_ERR_NOBUFS after overwriting part of it. A truncated ID should read as eight zero bytes, and a build that does not fit should leave the buffer and the reported size untouched. Successful results must stay identical.

Both problems are about what a caller holds after a failure. The status codes themselves are right: a short body gives AUD_ERR_TRUNCATED and a small buffer gives AUD_ERR_NOBUFS. What is wrong is the memory behind the out pointer and the buffer pointer, which in one case is stale and in the other is half new.

The ID side is the simpler one. read_id runs check and then returns the result of read_bytes directly. read_bytes goes through a bounds-checked view, so when the eight bytes are not all there it reports false and copies nothing. The function then returns AUD_ERR_TRUNCATED with out exactly as the caller passed it. The contract for message bodies says that a field beyond the end is reported as truncated with a zero value, and read_id does not keep that promise.

For an example, take read_id called with at equal to 24 on a 28-byte body of the right type, with out filled with 0xAA. The field needs bytes 24 to 31 and only four of them exist. Today the result is AUD_ERR_TRUNCATED and out still holds eight bytes of 0xAA. With the new lines the result is still AUD_ERR_TRUNCATED, but out holds eight zeros, so no caller can take the old bytes for an ID.

I clear out after check has passed and before the read. Clearing before check is not possible, because check is what rejects a null out. I could clear the bytes when check fails on a wrong message type, but the contract only promises zero for truncated fields, and a caller may depend on a rejected body leaving its values alone. I leave that case as it is.

The builder has the larger problem. It writes straight into the caller's buffer through a chain of calls joined by ok, and it finds out that capacity is too small only when one write no longer fits. Everything before that write is already in the buffer. The closing comment even states that the buffer may hold a partial body. A caller that reuses a buffer with an earlier valid body in it ends up with a new head and new IDs in front of an old tail, and that mixture can still look like a readable body.

Take version 0x0701, a capacity of 100 and the manufacturer name "abc". Today the builder writes the 44-byte base, two four-byte build words and the three characters, which makes 55 bytes. It then fails on the 125 zeros that should fill the name field, because only 45 bytes remain. The caller gets AUD_ERR_NOBUFS and a buffer whose first 55 bytes have changed. With the new lines the required size is 308, which is greater than 100, so the function returns AUD_ERR_NOBUFS before it creates the writer.

The case that fails latest is just as telling. A 0x0712 body with the model version string "1.2" needs 312 + 3 + 1 = 316 bytes. With a capacity of 315, the present code fills all 315 bytes and fails on the final NUL. The new code compares 316 with 315 and touches nothing. With a capacity of exactly 316 both versions succeed and report 316, so the comparison has to be strictly greater than.

The size can be known in advance because the only part of variable length is the model version string. Every other block has a fixed width, so a body that stops before a block ends at the offset where that block would start. built_size uses this: 44 below 0x0701, 308 from 0x0701, 312 from 0x0704, and from 0x0712 onwards 312 plus the cut string length plus one. I give those end offsets their own names, because returning an offset called kModelVersionAt as the size of a body would confuse the next reader.

I considered two other ways. One is to build into a temporary buffer and copy the result on success. That needs a maximum size and a second copy of up to 440 bytes, only to learn something that a few comparisons already tell us. The other is to save and restore the overwritten bytes, or to zero them on failure. Zeroing would still destroy what the caller had, so it does not solve the problem. Measuring first is the direct answer.

Measuring first creates one risk: the size calculation and the writes could drift apart if somebody changes the layout. Three static_assert lines tie the offsets to the field widths, so a changed name width without matching offsets stops the build. The string length also has to follow one rule in both places, so text_length holds the null check and the limit, and both the measurement and the write call it. The writer keeps the full capacity as its bound, so even a mistake in built_size could not write past the buffer.

Once the whole body is known to fit, the ok chain has no job left. Every write in it succeeds, and a failure branch at the end would be dead code with a misleading comment. I therefore turn the chain into plain statements, and write_name_field returns nothing. The writer functions return a plain bool, so ignoring the result is allowed. The order and the values of the writes stay the same, including the zero in the capabilities slot below 0x0606.

Null and overlong strings keep their present treatment. text_length gives 0 for a null pointer, so a null name still becomes 128 zeros and a null model version string still becomes a single NUL. A name of 200 characters is still cut to 127 followed by one zero. The set of capacities that are accepted does not change either: the old chain failed exactly when the sum of the writes exceeded capacity, and that sum is what built_size returns.

On the caller side, the status code reads the three IDs into byte arrays, so those arrays now hold zeros after a truncated read. The simulator builds its reply into a fixed buffer and passes that buffer's size, so it receives the same bytes as long as the body fits. out_size is still written only on success. I keep that deliberately, because it matches a buffer that is left alone.

Tests should pin both failure paths. For the IDs, a body cut in the middle of each field should give AUD_ERR_TRUNCATED and eight zeros from a prefilled array. For the builder, a buffer filled with a known byte should be unchanged after a build with a capacity one byte too small at versions 0x0600, 0x0701, 0x0704 and 0x0712, and so should the size variable. Building with the exact capacity at the same versions should succeed with sizes of 44, 308, 312 and, for "1.2", 316. That also checks built_size against what the writes really produce.

@@ -3,7 +3,8 @@
  * fields exist only from certain body versions. Each public getter passes an offset, and for gated
  * fields a minimum version, to one of three private readers. These run check first, then return 0
  * or null with success when the body is older than the field. The builder writes the same layout,
- * emitting each gated block only when info->version reaches its threshold. The struct reader calls
+ * emitting each gated block only when info->version reaches its threshold. It sizes the whole body
+ * first, so a buffer that is too small keeps the bytes it held. The struct reader calls
  * every getter in layout order, and its string pointers point into the body, which must outlive
  * them.
  */
@@ -31,6 +32,19 @@
 constexpr size_t kModelVersionAt = 308;
 constexpr size_t kModelVersionStringAt = 312;
 
+// Where a body ends when its version stops after the base, the names or the model version: the
+// offset at which the next block would start.
+constexpr size_t kBaseEnd = kSoftwareBuildAt;
+constexpr size_t kNamesEnd = kModelVersionAt;
+constexpr size_t kModelVersionEnd = kModelVersionStringAt;
+
+// The builder trusts these ends before it writes, so the offsets must agree with the field widths.
+static_assert(kBaseEnd == kCapabilitiesAt + sizeof(uint32_t), "base must end after capabilities");
+static_assert(kNamesEnd == kManufacturerNameAt + 2 * AUDINATE_NAME_FIELD_SIZE,
+              "names must end after two name fields");
+static_assert(kModelVersionEnd == kModelVersionAt + sizeof(uint32_t),
+              "model version must be one word");
+
 // Minimum body versions: capabilities from 0x0606, both build words and both names from 0x0701,
 // model version from 0x0704 and its string from 0x0712.
 constexpr uint16_t kCapabilitiesFrom = 0x0606;
@@ -45,12 +59,16 @@
                       AUDINATE_TYPE_MANF_VERSIONS_STATUS);
 }
 
-// IDs have no version gate; a body too short to hold all 8 bytes at at gives AUD_ERR_TRUNCATED.
+// IDs have no version gate; a body too short to hold all 8 bytes at at gives AUD_ERR_TRUNCATED and
+// an ID of zeros.
 aud_error_t read_id(const audinate_body* body, uint8_t* out, size_t at) {
     aud_error_t e = check(body, out);
     if (e != AUD_SUCCESS) {
         return e;
     }
+    // read_bytes copies nothing when the field is cut short, so the caller's old bytes would
+    // otherwise pass for an ID.
+    memset(out, 0, AUDINATE_ID_SIZE);
     return read_bytes(body, at, out, AUDINATE_ID_SIZE) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
 }
 
@@ -153,12 +171,37 @@
 
 namespace {
 
-// Writes s into a field of width bytes, cut to leave room for the NUL.
-bool write_name_field(aud_byte_writer* w, const char* s, size_t width) {
+// How many characters of s go into the body: at most max, and none when s is null.
+size_t text_length(const char* s, size_t max) {
+    return s ? strnlen(s, max) : 0;
+}
+
+// Size of the body built from info. Only the model version string varies in length; a body of an
+// older version ends at a fixed offset.
+size_t built_size(const audinate_manf_versions_info* info) {
+    const uint16_t v = info->version;
+    if (v < kNamesFrom) {
+        return kBaseEnd;
+    }
+    if (v < kModelVersionFrom) {
+        return kNamesEnd;
+    }
+    if (v < kModelVersionStringFrom) {
+        return kModelVersionEnd;
+    }
+    // One more byte for the NUL, which is written even for a null string.
+    return kModelVersionStringAt +
+           text_length(info->model_version_string, AUDINATE_MODEL_VERSION_STRING_MAX) + 1;
+}
+
+// Writes s into a field of width bytes, cut to leave room for the NUL. The caller has checked that
+// the whole field fits.
+void write_name_field(aud_byte_writer* w, const char* s, size_t width) {
     // width - 1 caps the copy so at least one zero byte always follows. With width 128, a
     // 200-character name writes 127 bytes then 1 zero, and a null name writes 128 zeros.
-    size_t len = s ? strnlen(s, width - 1) : 0;
-    return aud_write_bytes(w, s, len) && aud_write_zeros(w, width - len);
+    size_t len = text_length(s, width - 1);
+    aud_write_bytes(w, s, len);
+    aud_write_zeros(w, width - len);
 }
 
 }  // namespace
@@ -169,37 +212,41 @@
     if (!buffer || !info || !out_size) {
         return AUD_ERR_INVALIDPARAMETER;
     }
+    // Checked before the first write: on AUD_ERR_NOBUFS both the buffer and out_size are left as
+    // they were. The writes below therefore all fit, and their results need no check.
+    if (built_size(info) > capacity) {
+        return AUD_ERR_NOBUFS;
+    }
     const uint16_t v = info->version;
     aud_byte_writer w = aud_writer_make(buffer, capacity);
     // The 44-byte base is written at every version. The capabilities slot is present even below
     // 0x0606 but holds 0 there, so the readers' offsets stay valid for old bodies.
-    bool ok = aud_write_be16(&w, v) && aud_write_be16(&w, AUDINATE_TYPE_MANF_VERSIONS_STATUS) &&
-              aud_write_be32(&w, 0) && aud_write_bytes(&w, info->manufacturer_id, 8) &&
-              aud_write_bytes(&w, info->model_id, 8) && aud_write_bytes(&w, info->serial_id, 8) &&
-              aud_write_be32(&w, info->software_version) &&
-              aud_write_be32(&w, info->firmware_version) &&
-              aud_write_be32(&w, v >= kCapabilitiesFrom ? info->capabilities : 0);
-    // Each later block is written only once the version reaches its threshold, and the ok chain
-    // stops at the first write that exceeds capacity. A 0x0701 body ends at 308 bytes and a 0x0704
-    // body at 312.
-    if (ok && v >= kNamesFrom) {
-        ok = aud_write_be32(&w, info->software_build) && aud_write_be32(&w, info->firmware_build) &&
-             write_name_field(&w, info->manufacturer_name, AUDINATE_NAME_FIELD_SIZE) &&
-             write_name_field(&w, info->model_name, AUDINATE_NAME_FIELD_SIZE);
-    }
-    if (ok && v >= kModelVersionFrom) {
-        ok = aud_write_be32(&w, info->model_version);
-    }
-    if (ok && v >= kModelVersionStringFrom) {
+    aud_write_be16(&w, v);
+    aud_write_be16(&w, AUDINATE_TYPE_MANF_VERSIONS_STATUS);
+    aud_write_be32(&w, 0);
+    aud_write_bytes(&w, info->manufacturer_id, AUDINATE_ID_SIZE);
+    aud_write_bytes(&w, info->model_id, AUDINATE_ID_SIZE);
+    aud_write_bytes(&w, info->serial_id, AUDINATE_ID_SIZE);
+    aud_write_be32(&w, info->software_version);
+    aud_write_be32(&w, info->firmware_version);
+    aud_write_be32(&w, v >= kCapabilitiesFrom ? info->capabilities : 0);
+    // Each later block is written only once the version reaches its threshold, the same thresholds
+    // that built_size goes by. A 0x0701 body ends at 308 bytes and a 0x0704 body at 312.
+    if (v >= kNamesFrom) {
+        aud_write_be32(&w, info->software_build);
+        aud_write_be32(&w, info->firmware_build);
+        write_name_field(&w, info->manufacturer_name, AUDINATE_NAME_FIELD_SIZE);
+        write_name_field(&w, info->model_name, AUDINATE_NAME_FIELD_SIZE);
+    }
+    if (v >= kModelVersionFrom) {
+        aud_write_be32(&w, info->model_version);
+    }
+    if (v >= kModelVersionStringFrom) {
         const char* s = info->model_version_string;
         // The string is cut to 127 characters and ended by one NUL, so a 0x0712 body holding "1.2"
         // is 312 + 3 + 1 = 316 bytes.
-        size_t len = s ? strnlen(s, AUDINATE_MODEL_VERSION_STRING_MAX) : 0;
-        ok = aud_write_bytes(&w, s, len) && aud_write_u8(&w, 0);
-    }
-    // On AUD_ERR_NOBUFS, out_size is not set and the buffer may hold a partial body.
-    if (!ok) {
-        return AUD_ERR_NOBUFS;
+        aud_write_bytes(&w, s, text_length(s, AUDINATE_MODEL_VERSION_STRING_MAX));
+        aud_write_u8(&w, 0);
     }
     *out_size = w.pos;
     return AUD_SUCCESS;
